The set-up code of the movie benchmark is written out twice in several places. The two solid layers of the demo composition are filled in field by field, the render request for a frame stands in both the render-only baseline and the raw frame dump, and the output folder is emptied by the same two calls in the movie and the tool benchmarks. The comparison is only fair if these copies agree, and nothing ties them together. State each of these steps once, with the same composition, frames, timing boundaries and failure handling as today.

The benchmark compares the engine's own movie output with rendering plus an external encoder, so its parts have to do the same work on the same frames. Three set-up steps that this depends on currently exist as pairs of copies. DemoComp fills two BEE_SolidSettings records and calls BEE_CmdNewSolidLayer for each. RenderOnly and RawFrames each build the same BEE_RenderRequest. MakeMovie and Tool each remove gDir and create it again.

The render request matters most. It is a positional initializer, {{k, 30}, {1, 30}, 0, BEE_Request_Cacheable, -1, {0, 0}}, and most of its values say nothing about what they mean. If someone changes the rate or a flag in one copy only, the baseline renders one thing while the encoder is fed another. The benchmark would still run, and the printed ratio would quietly compare different frames. The same risk exists for the output folder: if one side stopped emptying it, that side would overwrite existing files while the other creates new ones.

I put each step into a small function in the same anonymous namespace. CheckoutFrame takes the frame number and a receipt pointer, builds the request and returns the code of BEE_CheckoutItemFrame. EmptyOutputDir does the removal and the creation. NewSolid takes a name, a colour and a size, and returns the layer, which DemoComp needs for the red square because its streams get keys afterwards. The backdrop's layer handle is only received in the present lines, so DemoComp can ignore the return value there.

I considered going further and sharing the whole frame loop, with a callback for what happens to each frame. I decide against it because the two loops fail differently: RenderOnly calls SkipWithError with "render failed" and returns, while RawFrames calls std::abort. RawFrames also stops its loop when the file did not open, through the f in its condition. A shared loop would need parameters for all of this, and it would put a callback inside the code being timed. Returning the error code keeps each caller's reaction where it is, and the short-circuit order in RawFrames' long condition stays the same: checkout first, then BEE_GetReceiptWorld, then the world's information and its lock.

For the request, take frame 10. Today both RenderOnly and RawFrames build a request with time 10/30 and duration 1/30, and check it out at kW by kH. With CheckoutFrame(10, &receipt) both still ask for time 10/30, duration 1/30, the cacheable flag and the same size, but the values come from one line. The extra call per frame in RenderOnly is inside the timed region. Its cost is negligible next to a full-frame render, and the compiler will probably inline it.

For the solids, the red square has colour 0xFFE02020 and is 360 by 360, set through a chained assignment of width and height. NewSolid("Red Square", 0xFFE02020, 360, 360) produces the same record, and the backdrop keeps 0xFF2040C0 at kW by kH. The name field holds 32 bytes. Because the name is now a parameter rather than a literal beside its buffer, I copy it with std::snprintf bounded by the field's size. Both present names fit easily, so the layers are called exactly what they are called now. The order also stays: the backdrop is made first, then the square.

The timing boundaries need care in the folder step. In both MakeMovie and Tool the removal and creation happen after st.PauseTiming(), so they are not part of the measurement. EmptyOutputDir is called at the same point, and in Tool st.ResumeTiming() still follows it directly. I keep the pause and resume calls out of the function, because MakeMovie does more set-up after emptying the folder and must stay paused for it.

There is no new behaviour to test. What is worth checking is that the program builds, that the benchmarks are still reported under the same names, and that the layers and frames are unchanged. BEEp_DumpProject, which writes the whole project as text, would be a direct way to confirm that the demo composition comes out identical before and after.

@@ -50,25 +50,26 @@
   BEE_CmdSetStreamKeys(layer, index, d);
 }
 
+// Makes a solid layer in the demo composition and returns it.
+BEE_Layer NewSolid(const char* name, uint32_t color, uint16_t width, uint16_t height) {
+  BEE_SolidSettings solid{};
+  std::snprintf(solid.name, sizeof solid.name, "%s", name);
+  solid.color = color;
+  solid.width = width;
+  solid.height = height;
+  BEE_Layer layer = nullptr;
+  BEE_CmdNewSolidLayer(gComp, &solid, &layer);
+  return layer;
+}
+
 // The host's demo composition at 1080p (three times its size, linear keys
 // over the frames measured).
 void DemoComp() {
   BEE_NewProject();
   const BEE_CompSettings s = tv::bench::CompSettings("Demo", kW, kH, Time{gFrames, 30});
   BEE_CmdNewComp(nullptr, &s, &gComp);
-  BEE_SolidSettings blue{};
-  std::strcpy(blue.name, "Blue Backdrop");
-  blue.color = 0xFF2040C0;
-  blue.width = kW;
-  blue.height = kH;
-  BEE_Layer b = nullptr;
-  BEE_CmdNewSolidLayer(gComp, &blue, &b);
-  BEE_SolidSettings red{};
-  std::strcpy(red.name, "Red Square");
-  red.color = 0xFFE02020;
-  red.width = red.height = 360;
-  BEE_Layer r = nullptr;
-  BEE_CmdNewSolidLayer(gComp, &red, &r);
+  NewSolid("Blue Backdrop", 0xFF2040C0, kW, kH);
+  const BEE_Layer r = NewSolid("Red Square", 0xFFE02020, 360, 360);
   const double p0[2] = {300, 540}, p1[2] = {1620, 540}, s0[2] = {50, 50}, s1[2] = {150, 150};
   const double r0[1] = {0}, r1[1] = {360}, o0[1] = {100}, o1[1] = {25};
   Keys(r, BEE_StreamPosition, p0, p1, 2);
@@ -83,13 +84,25 @@
   BEE_FreeUpSomeMemory(0x7FFFFFFF, 0, &lost, &freed);
 }
 
+// Checks out frame k of the demo composition through the frame cache: the
+// baseline and the tool's raw frames ask for the same frames.
+ErrorCode CheckoutFrame(int k, MC_Receipt* receipt) {
+  const BEE_RenderRequest rq{{k, 30}, {1, 30}, 0, BEE_Request_Cacheable, -1, {0, 0}};
+  return BEE_CheckoutItemFrame(gComp, &rq, kW, kH, receipt);
+}
+
+// Leaves the output folder there and empty.
+void EmptyOutputDir() {
+  std::filesystem::remove_all(gDir);
+  std::filesystem::create_directories(gDir);
+}
+
 // The frames alone, rendered and checked in as the render loop does.
 void RenderOnly(benchmark::State& st) {
   for (auto _ : st) {
     for (int k = 0; k < gFrames; ++k) {
-      const BEE_RenderRequest rq{{k, 30}, {1, 30}, 0, BEE_Request_Cacheable, -1, {0, 0}};
       MC_Receipt receipt = nullptr;
-      if (BEE_CheckoutItemFrame(gComp, &rq, kW, kH, &receipt) != 0) {
+      if (CheckoutFrame(k, &receipt) != 0) {
         st.SkipWithError("render failed");
         return;
       }
@@ -104,8 +117,7 @@
 void MakeMovie(benchmark::State& st, FourCC signature, const char* name) {
   for (auto _ : st) {
     st.PauseTiming();
-    std::filesystem::remove_all(gDir);
-    std::filesystem::create_directories(gDir);
+    EmptyOutputDir();
     PIN_OutputSpecH out = nullptr;
     PIN_NewOutputSpec(signature, kW, kH, &out);
     FILE_SpecH file = nullptr;
@@ -147,12 +159,11 @@
   path = gDir + "_raw.argb";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (int k = 0; f && k < gFrames; ++k) {
-    const BEE_RenderRequest rq{{k, 30}, {1, 30}, 0, BEE_Request_Cacheable, -1, {0, 0}};
     MC_Receipt receipt = nullptr;
     BM_World w = nullptr;
     int32_t width = 0, height = 0, depth = 0, rowBytes = 0;
     Boolean32 failed = 0;
-    if (BEE_CheckoutItemFrame(gComp, &rq, kW, kH, &receipt) || BEE_GetReceiptWorld(receipt, &w) ||
+    if (CheckoutFrame(k, &receipt) || BEE_GetReceiptWorld(receipt, &w) ||
         BM_GetWorldInfo(w, &width, &height, &depth, &rowBytes) || BM_LockPixels(0, w, &failed) || failed)
       std::abort();
     const auto* base = static_cast<const char*>(BMp_GetPixBaseAddr(w));
@@ -172,8 +183,7 @@
   double cpu = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    std::filesystem::remove_all(gDir);
-    std::filesystem::create_directories(gDir);
+    EmptyOutputDir();
     st.ResumeTiming();
     const double before = tv::bench::ChildCpuSeconds();
     if (std::system(cmd.c_str())) st.SkipWithError("ffmpeg failed");
